A TapeReader is good for one tape only, because opening a second keeps the run, frame count and header of the first. Let one reader open tapes in turn, each read as if by a fresh reader, and give no frames after a failed open, so callers can go through several recordings safely.

OpenBytes replaces `data_` and sets `pos_` to 0, and its own comment admits that the run, frame count and header survive. Everything else a reader accumulates survives too: `dt_`, `q_`, `startupDone_`, `done_`, `cut_`, `error_` and `end_`. Take a reader that has played a tape of 90 frames and is then given a second one. Under the present lines `frames_` is still 90 and `done_` is still true when OpenBytes returns true, so Next probably reports the end at once. With the new lines `frames_` is back to 0, `end_` is empty and the header starts from its defaults before ReadHeader fills it.

I assign a default-constructed TapeReader to `*this` and do not reset the members one by one. The class already gives each member its starting value, so a member added later is covered without a second list to maintain. OpenBytes takes its bytes by value, so they are safe from the reset.

A failed open needs a decision, because a reused reader must not go on with leftovers. Today, bytes such as "not a tape" are refused for lacking the mark, yet they stay in `data_` with `pos_` at 0 and `done_` false on a fresh reader, so nothing stops a later Next from walking into them. I set `done_` before the mark is checked and clear it only once ReadHeader succeeds. Open has its own failure path, where the file cannot be read and OpenBytes is never reached, so it needs the same reset. I do that after the message is built, since `path` is a reference and could point into the old header.

The error texts and the return values of both functions stay as they are. A test should play one tape to its end, open another with the same reader, and compare header, frame numbers and end mark with those from a fresh reader. It should also check that Next returns false after a missing file and after bytes without the mark.

@@ -409,22 +409,29 @@
     auto bytes = ReadRegularFile(path, kMaxFileBytes, &why);
     if (!bytes) {
         *error = "cannot read the recording " + path + ": " + why;
+        // An earlier tape is dropped here as well, so that no failed open leaves one playing. Only
+        // now, as path may be a text of its header.
+        *this = TapeReader{};
+        done_ = true;
         return false;
     }
     return OpenBytes(std::move(*bytes), error);
 }
 
-// Resets only the data and position, not the run, frame count or header, so each tape needs a
-// fresh reader.
+// Starts over from a fresh reader's state, so one reader can play several tapes in turn.
 bool TapeReader::OpenBytes(std::string bytes, std::string* error) {
+    *this = TapeReader{};
+    // Nothing to play until the header has been read: after a refused tape Next returns false.
+    done_ = true;
     data_ = std::move(bytes);
-    pos_ = 0;
     if (data_.compare(0, kTapeMagic.size(), kTapeMagic) != 0) {
         *error = "not a recording of this game (no PAWNREC mark at its start)";
         return false;
     }
     pos_ = kTapeMagic.size();
-    return ReadHeader(error);
+    if (!ReadHeader(error)) return false;
+    done_ = false;
+    return true;
 }
 
 bool TapeReader::ReadHeader(std::string* error) {
